Check, Catch and the stop command in ServeStop each repeat the same steps: encode a command, exchange it, and decode the answer. The command is named separately for encoding and for decoding, so the two can drift apart and an answer could be decoded as that of another command. Each of these three should name its command once, with results, errors and the stop log text unchanged.

Check, Catch and ServeStop all run their command the same way. Each passes W::EncodeCommand for its command to Exchange, keeps the returned vector in answer, and hands that vector to W::DecodeBlockAnswer together with the command again. Nothing ties the two mentions of the command to each other. If someone copies Catch to write another command and changes only the first mention, the code still compiles, and the answer is then decoded by the rules of the wrong command.

The obvious cure is a helper that takes the command once and returns a W::BlockAnswer, but that would break Check. BlockAnswer holds ok and error by value, while its record is a view into the message. Today that is safe because answer lives until the end of Check, after ReadCheckRecord has run. A helper returning only the decoded part would destroy the vector on return, and ReadCheckRecord would then read freed memory. I therefore return a small struct, PlainAnswer, that holds the bytes and the decoded answer together. Returning it either constructs it in place or moves it, and moving a std::vector hands over its buffer, so the view stays valid. Copying the struct would leave the copy's record pointing into the first object's bytes, so a comment says to move it but not copy it.

The helper, RunPlainCommand, is a free function in the unnamed namespace. It needs only Exchange, which is public, so the class declaration stays as it is. It covers commands whose request is nothing but the command. Execute probably has to build a fuller request from its call, and folding that in would mean passing a prepared request next to the command, which weakens the point of naming the command once. I leave it alone.

The callers bind the result as bytes and decoded, so the code after the decoding reads as before. Take a Catch answered with a zero byte, the text "busy" and a NUL: at present it gives ok false and error "busy", and with the helper it gives the same. Take a Check answered with success and a record whose flag is set: decoded.ok is true, ReadCheckRecord reads the record, and passed becomes true, both before and after, because bytes lives as long as decoded does. A ChannelFailure from Exchange or a WireError from the decoder still passes through to the caller, since the helper catches nothing. In ServeStop a refused stop still prints the same message with decoded.error.

No new behaviour needs a test, but the record's lifetime deserves one. A Check with a non-empty message, asserting both passed and message, pins it down, ideally under an address sanitizer, because a dangling view can appear to work. A failed Check should also keep passed false and carry the block's text in error. Runner code calls Catch and relies on its result, and that signature does not change.

@@ -27,6 +27,23 @@
 std::vector<std::uint8_t> ToVector(W::Bytes bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The answer to a plain command. decoded.record is a view into bytes, so the two stay together;
+// moving the struct keeps the view valid, copying it would not.
+struct PlainAnswer
+{
+    std::vector<std::uint8_t> bytes;
+    W::BlockAnswer decoded;
+};
+
+// Runs a command whose request is the command alone, and decodes the answer as that command's.
+PlainAnswer RunPlainCommand(BlockLink& link, W::BlockCommand command)
+{
+    PlainAnswer answer;
+    answer.bytes = link.Exchange(W::EncodeCommand(command));
+    answer.decoded = W::DecodeBlockAnswer(command, answer.bytes);
+    return answer;
 }
 
 } // namespace
@@ -206,9 +223,7 @@
 
 CheckResult BlockLink::Check()
 {
-    const std::vector<std::uint8_t> answer =
-        Exchange(W::EncodeCommand(W::BlockCommand::CheckBlock));
-    W::BlockAnswer decoded = W::DecodeBlockAnswer(W::BlockCommand::CheckBlock, answer);
+    const auto [bytes, decoded] = RunPlainCommand(*this, W::BlockCommand::CheckBlock);
     CheckResult result;
     result.ok = decoded.ok;
     result.error = decoded.error;
@@ -225,8 +240,7 @@
 
 CatchResult BlockLink::Catch()
 {
-    const std::vector<std::uint8_t> answer = Exchange(W::EncodeCommand(W::BlockCommand::Catch));
-    W::BlockAnswer decoded = W::DecodeBlockAnswer(W::BlockCommand::Catch, answer);
+    const auto [bytes, decoded] = RunPlainCommand(*this, W::BlockCommand::Catch);
     return {decoded.ok, decoded.error};
 }
 
@@ -278,8 +292,7 @@
         return;
     // stopPending is set by now, so BeginCommand declines to serve and this nested exchange cannot
     // meet another stop request.
-    const std::vector<std::uint8_t> answer = Exchange(W::EncodeCommand(W::BlockCommand::Stop));
-    W::BlockAnswer decoded = W::DecodeBlockAnswer(W::BlockCommand::Stop, answer);
+    const auto [bytes, decoded] = RunPlainCommand(*this, W::BlockCommand::Stop);
     // A refusal is only logged; the block still gets its answer to StopThreadRunner.
     if (!decoded.ok)
         std::cerr << "Block '" << options.instance
